In the Wine start benchmark, each comparison spells out two complete subjects, although its label and locale are the only things that set it apart from the other one. The locale therefore has to be typed twice per language table, and a slip would set programs with different tables against each other. Each comparison should state its locale once, with the same starts measured as today.

Each entry of `comparisons` holds a label and two full `Subject` values, one for the launcher and one for the floor app. Across the two entries the launcher subjects differ only in the locale, and so do the floor subjects. `ORLO_WINE`, the window title and the program path are repeated word for word. Within one entry the locale stands twice and nothing makes the two copies agree. If someone changed one `ja_JP.UTF-8` and missed the other, the benchmark would still compile and run, but the launcher and the floor app would start under different locales and their ratio would mean little.

What varies between comparisons is a label and a locale, so `Comparison` should hold just those two strings. The two subjects can then be built at the top of the outer loop, from `comparison.locale` and the two program paths. A small function, `underWine`, fills in `ORLO_WINE` and puts the program's path in the `option` field. The remark that Wine runs the program named by its one argument belongs on that function. I could instead keep the subjects in the struct and generate the whole entry with a helper, but the table would then still carry values that are the same in every row.

For the Japanese table, the present entry gives the launcher `{ ORLO_WINE, launcherTitle, "ja_JP.UTF-8", launcher.c_str() }` and the floor app the same locale with `floorTitle` and its own path. With the new lines the entry is `{ "Japanese table", "ja_JP.UTF-8" }`, and `underWine` returns subjects with exactly those four fields. The English entry works the same way with `en_US.UTF-8`. `mountNamespace` is not given in either form, so it keeps its default of -1. The floor app is still measured before the launcher in every run, and the labels do not change.

Lifetimes need some care. `Subject` holds plain `const char*` members, so the strings behind the paths have to outlive it. They stay as named locals of `main`, declared before the loop, and I call them `floorPath` and `launcherPath` so that `floor` and `launcher` are free for the subjects. `underWine` takes a `const char*` for the path, which matches the field it fills and copies nothing. `StartedProgram` keeps a reference to its subject, so the subjects must last through each measurement. As constants of the outer loop's body they last through all runs of one comparison.

The figures depend on real starts under Wine, so an exact timing is nothing a test could pin down. What is worth checking is that both comparisons still run under their labels, and that within each one both programs get the same locale. The new structure ensures the second point, because both subjects read the one `comparison.locale`. A further language table would then take one short row, provided Wine finds its locale, as it does the Japanese one through `LOCPATH`.

@@ -64,12 +64,18 @@
     return program;
 }
 
+/** Both programs started with the same locale, which decides the table they show. */
 struct Comparison
 {
     const char* label;
-    Subject launcher;
-    Subject floor;
+    const char* locale;
 };
+
+/** A Windows program as a subject: Wine runs the program named by its one argument. */
+Subject underWine (const char* programPath, const char* windowTitle, const char* locale)
+{
+    return { ORLO_WINE, windowTitle, locale, programPath };
+}
 
 /** Milliseconds until the subject's window showed its content; -1 when it did not in 30 s. */
 double measure (const BenchSession& session, const Subject& subject)
@@ -114,22 +120,23 @@
         return 1;
     }
 
-    // Wine runs the program named by its one argument.
-    const auto launcher = windowsProgramOnAMedium (session).getFullPathName().toStdString();
-    const auto floor = floorApp.getFullPathName().toStdString();
+    const auto launcherPath = windowsProgramOnAMedium (session).getFullPathName().toStdString();
+    const auto floorPath = floorApp.getFullPathName().toStdString();
     const Comparison comparisons[] = {
-        { "English table",  { ORLO_WINE, launcherTitle, "en_US.UTF-8", launcher.c_str() }, { ORLO_WINE, floorTitle, "en_US.UTF-8", floor.c_str() } },
-        { "Japanese table", { ORLO_WINE, launcherTitle, "ja_JP.UTF-8", launcher.c_str() }, { ORLO_WINE, floorTitle, "ja_JP.UTF-8", floor.c_str() } },
+        { "English table",  "en_US.UTF-8" },
+        { "Japanese table", "ja_JP.UTF-8" },
     };
 
     for (const auto& comparison : comparisons)
     {
+        const auto floor = underWine (floorPath.c_str(), floorTitle, comparison.locale);
+        const auto launcher = underWine (launcherPath.c_str(), launcherTitle, comparison.locale);
         std::vector<double> launcherMs, floorMs;
 
         for (int run = 0; run <= runsPerProgram; ++run)
         {
-            const auto f = measure (session, comparison.floor);
-            const auto l = measure (session, comparison.launcher);
+            const auto f = measure (session, floor);
+            const auto l = measure (session, launcher);
 
             if (f < 0 || l < 0)
             {
